The number options of the request subcommands accept spellings such as 0x10, 010 and +7 and pass them on exactly as typed, although a request needs its numbers in plain decimal. Such input should fail the parse with a clear complaint, so that no malformed or misread number gets into a request.

In add_member, each member's value is bound to a string, and the member's kind only decides the option text and which checks run on it. For member_kind::number, those checks are CLI::TypeValidator<int> and CLI::Range(0, INT_MAX). Both convert the text to an int for themselves and then discard the result. As far as I know CLI11, that conversion follows C's rules for integer literals, so it takes a hexadecimal or octal prefix and a plus sign. What gets stored is still the original text, whereas build_request() is documented to take a number in decimal.

With 0x10, the present checks see 16, find it in range and leave "0x10" in the string. With 010 they see 8, while the text that travels on looks like ten. JSON permits neither spelling, nor +7. How build_request() treats such a text still has to be checked, but it is outside its contract either way. Under the new lines all three fail the parse, while 7 still passes and is kept as "7".

I could convert the value and store it back in decimal instead. That would silently turn 010 into 8, which is hardly what someone typing it expects, and it would end the simple rule that a member keeps its text. A third check fits better, because the number kind already works by adding checks. I put it after the two existing ones, so input that they refuse, such as a word or a negative number, should keep its present complaint. They also remain necessary, since a check on digits alone says nothing about INT_MAX.

The edge case is zero: "0" has to pass, so a leading zero counts as wrong only when more characters follow it. The comment above add_member should mention the refused spellings too. A test should pin down that 0, 7 and 2147483647 are kept unchanged, and that 0x10, 010, +7 and -0 give no result.

@@ -55,8 +55,18 @@
       ->check(CLI::Range(1, 86400));
 }
 
+// A check for the library: "" for a number in plain decimal, otherwise the complaint. The library
+// reads numbers as C does and is content with 0x10, 010 and +7, but the member keeps the text as
+// typed, and build_request() takes decimal.
+std::string check_decimal(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const bool leading_zero = text.size() > 1 && text.front() == '0';
+  if (digits && !leading_zero) return "";
+  return "Value " + text + " is not a plain decimal number";
+}
+
 // Every member is stored as text. The number and flag kinds only add checks: a number member given
-// 7 keeps "7", and a flag member given yes fails the parse.
+// 7 keeps "7", while one given 0x7, or a flag member given yes, fails the parse.
 void add_member(CLI::App* command, const request_member& member, request_values* values) {
   values->texts.emplace_back();
   CLI::Option* option =
@@ -67,7 +77,10 @@
     option->option_text("TEXT");
     break;
   case member_kind::number:
-    option->option_text("NUMBER")->check(CLI::TypeValidator<int>("NUMBER"))->check(CLI::Range(0, INT_MAX));
+    option->option_text("NUMBER")
+        ->check(CLI::TypeValidator<int>("NUMBER"))
+        ->check(CLI::Range(0, INT_MAX))
+        ->check(check_decimal);
     break;
   case member_kind::flag:
     option->option_text("true|false")->check(CLI::IsMember({"true", "false"}));
